Version comparison does not understand pre-release versions such as 1.4.0-rc.1. Someone running that build is refused 1.4.0 as not newer, while 1.4.0 accepts 1.4.0-rc.1 as an update. In 1.4.2-beta even the 2 is lost. We want a pre-release to keep its numbers, come before the release with the same numbers, and be ordered among its siblings: beta before rc, rc.9 before rc.10. A build below min_from by this order, such as 1.4.0-rc.1 against 1.4.0, is refused. An empty min_from must still set no limit, and plain numeric versions must compare as today.

The order of versions rests on version_part, which turns one dotted part into a number and gives 0 for anything that is not an optional plus sign and digits within 64 bits. That rule is fine for garbage, but a pre-release version is not garbage. In 1.4.0-rc.1 the third dotted part is "0-rc", which counts as 0, and the "1" after the next dot becomes a fourth number. The version is therefore read as {1, 4, 0, 1}, which is higher than 1.4.0.

I take the running version 1.4.0-rc.1 and a manifest for 1.4.0. Today version_less pads the shorter list with zeros, finds 1 against 0 in the fourth place and returns false. So check_manifest_applies answers "la versión 1.4.0 no es más nueva que la 1.4.0-rc.1". With the new reading both versions have the numbers {1, 4, 0}, only the running one has a label, and version_less returns true. The newness check passes, and only min_from is left to decide.

A label without a dot fails differently. 1.4.2-beta has the last part "2-beta", which counts as 0, so today the version is {1, 4, 0} and comes before 1.4.1. Under the new lines its numbers are {1, 4, 2} with the label beta, so it comes after 1.4.1 and before 1.4.2. The two failures point in opposite directions, so no simple adjustment of the final comparison can mend both. The label has to be separated from the numbers before the text is cut at its dots.

That is why I leave version_part alone in its behaviour and put a step in front of version_parts. Letting version_part accept digits followed by a hyphen would rescue the 2 in "2-beta", but the number after rc. would still arrive as an extra version number. The new read_version finds the hyphen, hands only the text before it to version_parts, and turns the text after it into a list of label runs.

What counts as a label has to be narrow, because unreadable parts are meant to count as 0 and I do not want to reinterpret arbitrary text. label_hyphen takes the first hyphen and requires digits and dots before it, with a digit directly in front. After it there must be a letter, followed only by ASCII letters, digits, dots and hyphens. Any other text goes through version_parts as a whole, exactly as now.

The rule that a label starts with a letter deserves its own reason. In 1.4-2 the 2 could be a packaging revision, which would be later than 1.4 and not earlier. Guessing there would be worse than keeping the present reading, so "4-2" still counts as 0 and the version stays {1, 0}. The same holds for a text with a plus sign in it, such as 1.4.0-rc.1+abc, which is not accepted as a label either.

Inside a label I want numbers to compare as numbers, because comparing text would place rc.10 before rc.9. label_runs therefore cuts the label at dots and hyphens and also where digits meet letters. As a result, rc1, rc.1 and rc-1 all give the run "rc" and the number 1, and they are equal. Letters are lowered with ascii_lower from the text helpers, so RC1 is equal to them too. I prefer that leniency, because these spellings hardly ever mean different builds.

The alternative is to compare dotted identifiers strictly, as semantic versioning does. Under that scheme rc10 without a dot is one alphanumeric identifier and comes before rc9, which is the very surprise I want to avoid. I keep two of its ideas, though: a number comes before letters in the same position, and a label that is a prefix of another comes first. So beta precedes beta.1.

Most of the comparison can be left to the language. LabelRun declares its members in the order in which they should count and defaults operator<=>, and std::vector then compares lists of runs lexicographically. That needs the compare header. Each run fills either number or text and leaves the other at its default, so the letters flag settles a mixed pair before the remaining members matter.

The result has to remain a consistent order. The fuzz code requires that two versions are never both less than each other and that no version is less than itself. Numbers are compared first, then the presence of a label, then the runs, and each of these steps is an order in its own right, so the combination keeps both properties. When both labels are empty, the last comparison is between two empty vectors and gives false, as the present final return does.

The lower limit in check_manifest_applies needs care. At present an empty min_from sets no limit because it reads as version 0 and nothing is below 0. With labels that stops being true, since 0-rc.1 comes before 0. Without a further condition such a build would be refused with a message that names an empty version. I therefore test m.min_from.empty() explicitly and correct the comment that explains the old reasoning.

A min_from that is set has a consequence I accept on purpose. A program at 1.4.0-rc.1 passes a limit of 1.4.0 today, and will now be refused with the message that the new version is only reached from 1.4.0. That fits the meaning of the limit: a pre-release may lack something that the finished release brought. Treating it as equal to 1.4.0 only here would give the program two version orders, which is harder to explain.

Plain numeric versions are not affected. They contain no hyphen, so the whole text goes to version_parts and the labels are empty on both sides. read_version trims the text first so that white space around it does not hide a label. This cannot alter the numbers, because version_part trims each part anyway. The main window also uses version_less to decide about the latest version, so it gains the corrected order without a change of its own.

Tests should pin the two failures first: 1.4.0-rc.1 is less than 1.4.0 and not the reverse, and 1.4.2-beta lies between 1.4.1 and 1.4.2. Next come beta before rc, rc.9 before rc.10, and the equality of rc1, rc.1 and RC1. 1.4-2 should remain equal to 1.0. For check_manifest_applies I would cover a pre-release moving to its release, the refusal in the other direction, a limit equal to the release of the running pre-release, and 0-rc.1 with an empty min_from.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <limits>
 #include <memory>
 
@@ -21,7 +22,8 @@
 namespace tarvix::proto {
 namespace {
 
-// One dotted part as a number; anything that is not [+]digits within 64 bits counts as 0.
+// One dotted part, or one digit run of a pre-release label, as a number; anything that is not
+// [+]digits within 64 bits counts as 0.
 std::uint64_t version_part(std::string_view part) {
   // White space goes first, then one plus sign: " +7" gives 7, while "+" alone and "++7" give 0.
   part = trim_white_space(part);
@@ -50,6 +52,81 @@
     if (dot == text.npos) return parts;
     pos = dot + 1;
   }
+}
+
+// One run of digits or letters in a pre-release label. The members stand in the order in which
+// they are compared: a digit run comes before a letter run, and digit runs compare as numbers,
+// so rc.9 comes before rc.10.
+struct LabelRun {
+  bool letters = false;
+  std::uint64_t number = 0;  // stays 0 in a letter run
+  std::string text;          // in lower case; stays empty in a digit run
+  friend std::strong_ordering operator<=>(const LabelRun&, const LabelRun&) = default;
+};
+
+// A version as read: its numbers and the runs of its label. A release has no runs.
+struct ParsedVersion {
+  std::vector<std::uint64_t> parts;
+  std::vector<LabelRun> label;
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the hyphen before a pre-release label, or npos when the text has no such label.
+// Before it stand only digits and dots, with a digit last. The label starts with a letter and
+// holds only ASCII letters, digits, '.' and '-'. So "1.4-2" has no label: its 2 may just as well
+// count a later build.
+std::size_t label_hyphen(std::string_view text) {
+  std::size_t hyphen = text.find('-');
+  if (hyphen == text.npos || hyphen == 0 || hyphen + 1 == text.size()) return text.npos;
+  if (!is_digit(text[hyphen - 1]) || !is_letter(text[hyphen + 1])) return text.npos;
+  for (char c : text.substr(0, hyphen))
+    if (!is_digit(c) && c != '.') return text.npos;
+  for (char c : text.substr(hyphen + 1))
+    if (!is_digit(c) && !is_letter(c) && c != '.' && c != '-') return text.npos;
+  return hyphen;
+}
+
+// Cuts a label at every '.' and '-' and where digits meet letters: "rc.1", "rc-1" and "RC1" all
+// give the letter run "rc" and the number 1.
+std::vector<LabelRun> label_runs(std::string_view label) {
+  std::vector<LabelRun> runs;
+  std::size_t pos = 0;
+  while (pos < label.size()) {
+    if (label[pos] == '.' || label[pos] == '-') {
+      ++pos;
+      continue;
+    }
+    bool letters = is_letter(label[pos]);
+    std::size_t end = pos + 1;
+    while (end < label.size() && (letters ? is_letter(label[end]) : is_digit(label[end]))) ++end;
+    std::string_view piece = label.substr(pos, end - pos);
+    LabelRun run;
+    run.letters = letters;
+    if (letters) {
+      for (char c : piece) run.text.push_back(ascii_lower(c));
+    } else {
+      run.number = version_part(piece);
+    }
+    runs.push_back(std::move(run));
+    pos = end;
+  }
+  return runs;
+}
+
+// "1.4.0-rc.1" gives the numbers {1, 4, 0} and the label runs "rc" and 1. A text without a
+// readable label goes to version_parts whole.
+ParsedVersion read_version(std::string_view text) {
+  text = trim_white_space(text);
+  std::size_t hyphen = label_hyphen(text);
+  if (hyphen == text.npos) return {version_parts(text), {}};
+  return {version_parts(text.substr(0, hyphen)), label_runs(text.substr(hyphen + 1))};
 }
 
 }  // namespace
@@ -114,19 +191,23 @@
   if (m.os != os || m.arch != arch)
     return fmt::format("la versión {} es para {}-{}, no para {}-{}", m.version, m.os, m.arch, os,
                        arch);
-  // Equal versions are refused too: 1.4 does not replace 1.4.0.
+  // Equal versions are refused too: 1.4 does not replace 1.4.0. A release does replace its own
+  // pre-release: 1.4.0 follows 1.4.0-rc.1, and not the other way round.
   if (!version_less(version, m.version))
     return fmt::format("la versión {} no es más nueva que la {}", m.version, version);
-  // An empty min_from reads as version 0 and so sets no lower limit.
-  if (version_less(version, m.min_from))
+  // An empty min_from sets no lower limit. It is tested apart because it reads as version 0, and
+  // a pre-release such as 0-rc.1 comes before that. A pre-release of min_from is below the limit.
+  if (!m.min_from.empty() && version_less(version, m.min_from))
     return fmt::format("a la versión {} solo se llega desde la {}; esta es la {}", m.version,
                        m.min_from, version);
   return std::nullopt;
 }
 
 bool version_less(std::string_view a, std::string_view b) {
-  auto pa = version_parts(a);
-  auto pb = version_parts(b);
+  auto va = read_version(a);
+  auto vb = read_version(b);
+  const auto& pa = va.parts;
+  const auto& pb = vb.parts;
   std::size_t n = std::max(pa.size(), pb.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The shorter version is padded with zeros, so 1.2 equals 1.2.0. Numbers are compared, not
@@ -135,7 +216,10 @@
     std::uint64_t y = i < pb.size() ? pb[i] : 0;
     if (x != y) return x < y;
   }
-  return false;
+  // The numbers are equal, so the labels decide. A release has no label and comes after its
+  // pre-releases. Two labels compare run by run, and beta comes before beta.1.
+  if (va.label.empty() != vb.label.empty()) return vb.label.empty();
+  return va.label < vb.label;
 }
 
 std::string hex_lower(ByteView bytes) {
